The painted pictures only hold up near the size they were drawn for. On a small workflow button the label loses both ends and the tick of a finished step runs over the border. In a small image view a long caption runs past both sides, and the text of the empty camera frame is cut off. The adjustment icons exist at 32 pixels only, so a high-density screen shows them blurred. Text should adapt to the room it has, the tick should stay inside its button, and the icons should be sharp on scaled screens. Text that fits comfortably must look as it does now.

The painting code gives every text a rectangle and trusts that the text is smaller than it. `paintButtonPicture` draws the label with `Qt::AlignCenter` into the band below the glyph, `paintPlaceholder` draws two lines into a band of height `s`, and `paintCaption` sizes its dark box from the caption alone. None of the three compares the text with the room. `drawText` clips to its rectangle unless it is told otherwise, so a centred label that is too wide loses its first and last letters together.

The caption has a slightly different cause. Its box is `m.horizontalAdvance(caption) + 16` wide and is centred on the view, so it never clips the text itself, but it can be wider than the view. In a view 160 pixels wide, a caption with an advance of 190 gets a box of 206, which reaches about 23 pixels past each side. The image view passes its own `rect()`, so the widget's edge cuts off what lies beyond it.

The three cases share one need, so I want one helper, `fitText`, that takes a font, the acceptable line layouts and the room, and returns the font and text to draw. It starts at the full font size and goes down to 70 percent in steps of 5. At each size it tries the layouts in order, so the largest font that works wins, and at equal size the earlier layout wins. A text that fits at once comes back with the font it was given, which is what keeps today's look for the normal case.

I considered clipping less, with `Qt::TextDontClip`, and Qt's own `Qt::TextWordWrap`. The first only moves the problem onto the border and the neighbouring pixels. The second wraps but never shrinks, and the label's band is often too low for two lines at full size. Shrinking without a floor would always fit, but it ends in text nobody can read, so below 70 percent I prefer an ellipsis.

For the measuring I use `QFontMetricsF::size`, because it treats newlines as line breaks and includes the line spacing, as `drawText` does. A separate calculation of line count times height could disagree with the drawing by the leading. The scaling has one trap: a font set in pixels has a `pointSizeF()` of -1, so `scaledFont` has to scale `pixelSize()` in that case.

Take a button rectangle of 64×64 as an example. The box is 60×60, the glyph square is 25.2 pixels, and the band below it is 60 wide and 28.8 high. Assume a bold font with 15-pixel lines, no extra leading, in which "Config Load" is 80 pixels wide. Today 10 pixels disappear at each end. With `fitText`, neither 80 on one line nor 30 pixels of height on two lines fits at full size. At 95 percent the two lines need about 28.5 pixels of height, so the label is drawn as "Config" over "Load".

The button therefore offers two layouts, the label as it stands and the label with its space turned into a line break. "Exit" has no space, so both of its layouts are the same string and it simply shrinks. If nothing fits even at 70 percent, the first layout is shortened with an ellipsis on the right, which keeps the beginning of the label.

The tick has the same weakness with fixed numbers. Its centre lies 14 percent of the box width from the right edge and 16 percent of the height from the top, while its strokes always reach 6 pixels right and 5 up, plus half of the 2.5-pixel pen. In a 40×40 box the centre is 5.6 pixels from the right edge, so the stroke ends 1.65 pixels outside. Scaling by the smaller of 1, `right / 7.25` and `above / 6.25` gives about 0.77 there, and the stroke then just touches the edge. Boxes at least 52 wide and 40 high keep the present tick.

In the empty frame part of the problem is self-inflicted, because the band is only `s` high although the frame goes on below it. For a 160×120 frame `s` is 30 and the text starts at 84, so two 16-pixel lines need 32 pixels and lose their last two. Letting the room run to the frame's bottom edge gives 36 pixels, and both lines fit at full size. The top and the alignment stay the same, so a text that fits today keeps its place. When the frame is narrow, "no picture loaded" may break once more, and if the height still runs out, the later lines are dropped and the caption stays.

The caption stays a single layout, since its box is built for one line. Its room is the view's width minus 24, which is 8 pixels of box padding and 4 pixels of picture on either side, the same gap the box keeps at the top. The 190-pixel caption in the 160-pixel view has 136 pixels available and fits at 70 percent with about 133, so the box becomes about 149 wide. A caption that used to come within those 4 pixels of the edge now shrinks a little, and I accept that for a visible margin.

In the last-resort branch the first line is always kept, even when it is higher than the room. Otherwise a very low view would show an empty dark box, and a very low button would lose its label altogether. The first line can still be cut vertically in that extreme, which is no worse than today.

The adjustment icons are a single 32×32 pixmap, so at 200 percent scaling their pixels are stretched. `QIcon` can carry several pixmaps and picks the nearest larger one, so I paint the same symbol at 32, 64 and 96. The drawing moves into `paintAdjustment`, which keeps its coordinates in a 32×32 field, and `adjustmentIcon` sets the painter's scale for each pixmap. An SVG icon would also scale, but it would bring in another Qt module and files for symbols that are already painted here.

Callers can notice one thing about the icons. `QIcon` does not enlarge its pixmaps, so a request above 32 pixels gets a 32-pixel picture today and will get a picture of the requested size, up to 96. At 32 and below the 32-pixel pixmap is still the one chosen. The preview window sets these icons on its buttons, and I still have to check which icon size it uses; with the usual small sizes nothing changes on an unscaled screen.

A test should compare a roomy button, frame and caption with today's rendering, since they must not change. It should also paint a finished step into 44×44 and find no white tick pixels to the right of the box, paint a long caption into a narrow view and find the outermost columns untouched, and ask the icon for 64 pixels and get 64. Exact font sizes are better left out of the checks, because they depend on the fonts of the machine.

@@ -1,17 +1,24 @@
 /*
  * Paints all of the program's own pictures with QPainter: the workflow buttons, the window
- * background, the empty camera frame, an image view's caption and the 32-pixel adjustment icons.
+ * background, the empty camera frame, an image view's caption and the adjustment icons.
  * paintButtonPicture takes the fill colour from lookColour, draws a rounded gradient box, hands a
  * square in its upper part to paintGlyph and writes the label from kButtonLabels below it. The
  * paint functions callers use save the painter and restore it, so the caller's pen, brush and font
- * come back as they were; paintGlyph runs inside paintButtonPicture's save. adjustmentIcon paints
- * into its own pixmap with its own painter.
+ * come back as they were; paintGlyph runs inside paintButtonPicture's save. Their texts go through
+ * fitText, which breaks, shrinks or shortens what the room cannot hold. adjustmentIcon paints the
+ * same symbol into one pixmap for each of kIconSides, each with its own painter.
  */
 #include "app/gui/pictures.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSizeF>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace mz::gui {
 
@@ -33,6 +40,60 @@
     case core::ButtonLook::kInitial: break;
     }
     return QColor(0x3a, 0x6e, 0xb4);
+}
+
+// How far fitText shrinks a font, in percent of its size, and by how much at a time: a 10-point
+// font goes down to 7 points in steps of half a point.
+constexpr int kSmallestFontPercent = 70;
+constexpr int kFontPercentStep = 5;
+
+// A text and the font to draw it with.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+QFont scaledFont(const QFont& font, int percent) {
+    if (percent == 100) return font;
+    QFont scaled = font;
+    // A font whose size was set in pixels has no point size: pointSizeF() is -1.
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    return scaled;
+}
+
+// Measures as drawText lays out: a newline starts a line, and the line spacing counts.
+bool fits(const QFont& font, const QString& text, const QSizeF& room) {
+    const QSizeF size = QFontMetricsF(font).size(0, text);
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The largest font, from the given one down to kSmallestFontPercent of it, in which one of the
+// layouts fits the room; at the same size the earlier layout wins. A first layout that fits as it
+// is comes back with the font unchanged.
+FittedText fitText(const QFont& font, const QStringList& layouts, const QSizeF& room) {
+    for (int percent = 100; percent >= kSmallestFontPercent; percent -= kFontPercentStep) {
+        const QFont scaled = scaledFont(font, percent);
+        for (const QString& layout : layouts) {
+            if (fits(scaled, layout, room)) return {scaled, layout};
+        }
+    }
+    // Nothing fits: the first layout in the smallest font, its lines shortened to the width and
+    // the lines below the room left out. The first line stays however low the room is.
+    const QFont smallest = scaledFont(font, kSmallestFontPercent);
+    const QFontMetricsF m(smallest);
+    const QStringList lines = layouts.first().split('\n');
+    QStringList kept;
+    for (const QString& line : lines) {
+        kept.append(m.elidedText(line, Qt::ElideRight, room.width()));
+        if (kept.size() > 1 && m.size(0, kept.join('\n')).height() > room.height()) {
+            kept.removeLast();
+            break;
+        }
+    }
+    return {smallest, kept.join('\n')};
 }
 
 // Draws white outlines only, with no brush, inside g; every coordinate is a fraction of g's width
@@ -134,18 +195,25 @@
     // A finished step gets a tick near the top right, 14% of the width in and 16% of the height
     // down; Exit never gets one.
     if (look == core::ButtonLook::kDone && button != core::Button::kExit) {
-        p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        const QPointF c = box.topRight() + QPointF(-box.width() * 0.14, box.height() * 0.16);
-        p.drawLine(c + QPointF(-6, 0), c + QPointF(-2, 4));
-        p.drawLine(c + QPointF(-2, 4), c + QPointF(6, -5));
+        const double right = box.width() * 0.14, above = box.height() * 0.16;
+        // The tick reaches 6 pixels right of c and 5 above it, and half its pen adds 1.25. A box
+        // with less room than that between c and its edges gets a smaller tick that just fits.
+        const double scale = std::min({1.0, right / 7.25, above / 6.25});
+        p.setPen(QPen(Qt::white, 2.5 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF c = box.topRight() + QPointF(-right, above);
+        p.drawLine(c + QPointF(-6, 0) * scale, c + QPointF(-2, 4) * scale);
+        p.drawLine(c + QPointF(-2, 4) * scale, c + QPointF(6, -5) * scale);
     }
     QFont font = p.font();
     font.setBold(true);
-    p.setFont(font);
+    // The label has the band from the glyph's bottom to the box's bottom, centred both ways. One
+    // that is too wide may take two lines, broken at its space, where the band is high enough.
+    const QRectF band(box.left(), glyph.bottom(), box.width(), box.bottom() - glyph.bottom());
+    const QString label = kButtonLabels[static_cast<int>(button)];
+    const FittedText fitted = fitText(font, {label, QString(label).replace(' ', '\n')}, band.size());
+    p.setFont(fitted.font);
     p.setPen(Qt::white);
-    // The label fills the band from the glyph's bottom to the box's bottom, centred both ways.
-    p.drawText(QRectF(box.left(), glyph.bottom(), box.width(), box.bottom() - glyph.bottom()), Qt::AlignCenter,
-               kButtonLabels[static_cast<int>(button)]);
+    p.drawText(band, Qt::AlignCenter, fitted.text);
     p.restore();
 }
 
@@ -171,8 +239,14 @@
     const QPointF c = QRectF(r).center();
     p.drawRoundedRect(QRectF(c.x() - s, c.y() - s * 0.6, 2 * s, 1.3 * s), 6, 6);
     p.drawEllipse(c + QPointF(0, 0.05 * s), s * 0.4, s * 0.4);
-    p.drawText(QRectF(r.left(), c.y() + s * 0.8, r.width(), s), Qt::AlignHCenter | Qt::AlignTop,
-               caption + "\nno picture loaded");
+    // The text has all of the frame below its top line. In a narrow frame the second line may break
+    // once more; in a low one it is left out before the caption is.
+    const double top = c.y() + s * 0.8;
+    const QRectF room(r.left(), top, r.width(), QRectF(r).bottom() - top);
+    const FittedText fitted =
+        fitText(p.font(), {caption + "\nno picture loaded", caption + "\nno picture\nloaded"}, room.size());
+    p.setFont(fitted.font);
+    p.drawText(room, Qt::AlignHCenter | Qt::AlignTop, fitted.text);
     p.restore();
 }
 
@@ -180,28 +254,39 @@
     p.save();
     QFont font = p.font();
     font.setBold(true);
-    p.setFont(font);
-    const QFontMetrics m(font);
-    // The box is the caption's width plus 16 and its height plus 6, centred horizontally and 4
+    // 24 pixels of the view's width are not for the text: 8 of the box and 4 beside it, on either
+    // side.
+    const FittedText fitted = fitText(font, {caption}, QSizeF(view.width() - 24, view.height()));
+    p.setFont(fitted.font);
+    const QFontMetrics m(fitted.font);
+    // The box is the fitted text's width plus 16 and its height plus 6, centred horizontally and 4
     // pixels below the view's top edge.
-    QRect box(0, 0, m.horizontalAdvance(caption) + 16, m.height() + 6);
+    QRect box(0, 0, m.horizontalAdvance(fitted.text) + 16, m.height() + 6);
     box.moveCenter(QPoint(view.center().x(), view.top() + 4 + box.height() / 2));
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 150));
     p.drawRoundedRect(box, 5, 5);
     p.setPen(Qt::white);
-    p.drawText(box, Qt::AlignCenter, caption);
+    p.drawText(box, Qt::AlignCenter, fitted.text);
     p.restore();
 }
 
-QIcon adjustmentIcon(core::Adjustment adjustment) {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+namespace {
+
+// The side of the field paintAdjustment draws in.
+constexpr int kIconField = 32;
+
+// The sides, in pixels, of the pixmaps an adjustment icon carries: the field's own size, and what
+// a 32-pixel icon takes on a screen scaled to 200 and 300 percent. For a size in between, QIcon
+// scales the next larger one down.
+constexpr int kIconSides[] = {kIconField, 2 * kIconField, 3 * kIconField};
+
+// Draws the symbol in a field of 32×32 units; the painter's scale brings it to the pixmap's size.
+void paintAdjustment(QPainter& p, core::Adjustment adjustment) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x2a, 0x4a, 0x7a), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Draws one upward arrow 22 pixels long about the icon's centre (16, 16) and rotates it: 0 for
+    // Draws one upward arrow 22 units long about the field's centre (16, 16) and rotates it: 0 for
     // up, 180 for down, -90 for left, 90 for right.
     auto arrow = [&p](double angle) {
         p.save();
@@ -241,7 +326,23 @@
         break;
     }
     }
-    return QIcon(pixmap);
+}
+
+}  // namespace
+
+QIcon adjustmentIcon(core::Adjustment adjustment) {
+    QIcon icon;
+    for (const int side : kIconSides) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        const double scale = static_cast<double>(side) / kIconField;
+        p.scale(scale, scale);
+        paintAdjustment(p, adjustment);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 }  // namespace mz::gui
